The tests for the shared patcher core say little about the edit plan itself. Nothing checks which plans are reported as unsafe to apply twice, although a wrong answer there lets a client's configuration file change on every run. The refusal of the document root is tested for a set, but not for the other lists that need a key. Please cover both. Also pin down what a match removal spares when its container is the root or a key contains a dot, and sharpen the checks of key tests and set paths. The program's behaviour must stay the same.

The existing tests treat an edit plan, a ConfigPatch, as a few separate pieces. One test shows that a match removal spares a key set directly in its container, one shows that set_paths reads only the sets list, and a death test shows that the document root is refused as the target of a set. None of these asks whether a plan as a whole is safe to apply a second time.

That question matters because these plans are applied to configuration files that belong to the user. The header for ConfigPatch describes three shapes that break the rule that applying twice changes nothing, and find_non_idempotent_entry reports the first such entry. If it misses one, a file may be reordered or refused on a later run. If it reports a harmless plan, a debug build ends for no reason. Both directions need tests.

The first shape is a set that passes through a removed key. Suppose the plan sets env.A and removes env. The removal takes the whole container and the set creates it again, so env comes back after the keys set beside it. The present tests never build this plan. With the new ones, find_non_idempotent_entry must return a value for it, whether env stands in removals or in remove_if_equal.

I cover both of those lists because the template puts their paths into the same removed list before the shape is examined. Running every case once through each list costs a few lines. It also guards against a later change that forgets to collect the paths of remove_if_equal.

The opposite relation is also a fault. If the plan sets env and removes env.A, the first application finds nothing to remove, but the second meets the value that the first one wrote, and that value may not be a container. So the set and the removal can conflict in either direction, and one table that holds a set path, a removed path and the expected answer shows both directions side by side.

The harmless neighbours belong in the same table. A removal of exactly the set path is skipped, so that plan must not be reported. The same holds for removing env.B beside a set of env.A. I also want two cases that a comparison of printed text would get wrong: removing env while setting environment.A, and removing the single key a.b under x while setting b under a under x. The last two paths both print as x.a.b, yet they name different values.

An entry of set_if_absent behaves differently from a set when its own path is removed. A set path is spared, but a set_if_absent path is not, so the key is removed and then written again. I therefore test it separately: a removal of env.B is harmless beside a set_if_absent of env.A, while a removal of env.A or of env must be reported.

Match removals need their own cases because their effect depends on a container and a key test. With the root as the container and a test that accepts env, a set of env.A goes through a taken key and must be reported. With env as the container and every_key as the test, env.A is spared and the plan is fine. If the set is env.x.A instead, the rule takes x, which the set then has to create again, so that plan must be reported too.

I check only whether an entry is reported, and I leave the wording of the description alone. The header promises a description for a fault report but fixes no text, so pinning one would mean guessing. For the same reason I do not test how the program ends when assert_idempotent_patch meets a bad plan. I do call it on a plan that uses all five lists, where it has to return in debug and release builds alike.

The root check has a simpler gap. check_patch_paths examines removals, sets, set_if_absent and remove_if_equal in separate loops, so a test that reaches only the loop over sets says nothing about the other three. Each of those lists gets its own plan with one empty path. Separate plans are necessary because the function stops at the first empty path, and a shared plan would only ever exercise the earliest loop. The expected message is the one the present death test already matches.

The filter test for match removals can be sharpened with one more set path, the key A5.x directly under env. With the present four paths, the filter would answer true for A5.x, since nothing sets it. With the fifth path it must answer false for A5.x and still true for A5, because the dot belongs to the key and does not separate two keys. A new test then uses the root as the container: model is set directly and survives, while env is only passed through by a deeper set and is still taken.

The smaller checks support the same rules. A key equal to its prefix begins with that prefix, so it must pass, while a prefix in the middle of a key must not count. An empty list of names accepts nothing, and names are compared with their case. For set_paths, I add entries to removals and remove_if_equal and a second value for the path a. The expectation stays a set that holds only a, so it now rules out more mistakes than before.

Most of the new plans start from one set path, so a small helper that returns such a plan keeps each case down to the entry that matters. The alternative is to fill every plan inside one large table with designated initializers. I prefer push_back, which the present tests use already, because it leaves no omitted fields that a strict warning level might complain about. ConfigPatch<int> remains enough, since none of these decisions depends on the values.

The opening comment of the test source lists what it covers, so it has to mention the rules of the edit plan as well. The comment on the key tests also needs the additional facts. No production code has to change: every expectation follows from the documented contract or from the templates in the header. If one of them fails, I should examine the program before I touch the expectation.

@@ -1,4 +1,5 @@
-// The shared core of the patchers: key paths, patch errors and their messages, client text.
+// The shared core of the patchers: key paths, patch errors and their messages, client text, and the
+// rules of the edit plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 namespace connector::patch {
 namespace {
+
+// A patch whose only entry sets `path`. The value plays no part in the tests that use it.
+ConfigPatch<int> patch_setting(const KeyPath& path) {
+  ConfigPatch<int> patch;
+  patch.sets.push_back({path, 1});
+  return patch;
+}
 
 // Keys are joined with plain dots and never quoted, so different paths can print alike, as the
 // first pair of x paths shows. The empty path prints as the root marker, and an empty key leaves
@@ -119,14 +127,19 @@
 }
 
 // every_key accepts even the empty key. keys_with_prefix compares case-sensitively and rejects a
-// key shorter than the prefix. keys_named matches whole names only, so "ab" fails.
+// key shorter than the prefix, but a key equal to the prefix passes. keys_named matches whole names
+// only, so "ab" fails, and with no names it accepts nothing.
 TEST(KeyTestTest, EveryPrefixAndNames) {
   EXPECT_TRUE(every_key()(""));
   EXPECT_TRUE(keys_with_prefix("ANTHROPIC_")("ANTHROPIC_MODEL"));
   EXPECT_FALSE(keys_with_prefix("ANTHROPIC_")("anthropic_model"));
   EXPECT_FALSE(keys_with_prefix("ANTHROPIC_")("ANTHROPIC"));
+  EXPECT_TRUE(keys_with_prefix("A_")("A_"));
+  EXPECT_FALSE(keys_with_prefix("A_")("BA_"));
   EXPECT_TRUE(keys_named({"a", "b"})("b"));
   EXPECT_FALSE(keys_named({"a", "b"})("ab"));
+  EXPECT_FALSE(keys_named({"a", "b"})("A"));
+  EXPECT_FALSE(keys_named({})("a"));
 }
 
 // The filter returns true for a key the rule would still remove. A key is spared only when a set
@@ -135,21 +148,108 @@
 // prefix test.
 TEST(KeyRemovalFilterTest, SparesOnlyKeysSetDirectlyInTheContainer) {
   const MatchRemoval rule{{"env"}, keys_with_prefix("A")};
-  const KeyPathSet sets{{"env", "A1"}, {"env", "x", "A2"}, {"A3"}, {"other", "A4"}};
+  const KeyPathSet sets{{"env", "A1"}, {"env", "x", "A2"}, {"A3"}, {"other", "A4"},
+                        {"env", "A5.x"}};
   const KeyRemovalFilter filter = key_removal_filter(rule, sets);
   EXPECT_FALSE(filter("A1"));
   EXPECT_TRUE(filter("A2"));
   EXPECT_TRUE(filter("A3"));
   EXPECT_TRUE(filter("A4"));
   EXPECT_FALSE(filter("B"));
+  // The dot belongs to the set key, so only the whole key is spared.
+  EXPECT_FALSE(filter("A5.x"));
+  EXPECT_TRUE(filter("A5"));
+}
+
+// With the root as container, a key set at the top level survives. env is only passed through by a
+// deeper set, so it still goes.
+TEST(KeyRemovalFilterTest, RootContainerSparesTopLevelSets) {
+  const MatchRemoval rule{{}, every_key()};
+  const KeyPathSet sets{{"model"}, {"env", "A"}};
+  const KeyRemovalFilter filter = key_removal_filter(rule, sets);
+  EXPECT_FALSE(filter("model"));
+  EXPECT_TRUE(filter("env"));
+  EXPECT_TRUE(filter("A"));
 }
 
 // set_if_absent entries are not set paths, so they spare nothing from a match removal.
 TEST(ConfigPatchTest, SetPathsHoldOnlyTheSetsList) {
   ConfigPatch<int> patch;
+  patch.removals.push_back({"c"});
+  patch.remove_if_equal.push_back({{"d"}, {1}});
   patch.sets.push_back({{"a"}, 1});
+  patch.sets.push_back({{"a"}, 3});  // a second value for the same path adds no path
   patch.set_if_absent.push_back({{"b"}, 2});
   EXPECT_EQ(set_paths(patch), (KeyPathSet{{"a"}}));
+}
+
+// Removing a parent of a set key is reported, because the parent comes back in another place.
+// Removing below a set value is reported too, because only the second run meets that value. A
+// removal of the set path itself is skipped, so it is harmless. Both removing lists agree.
+TEST(IdempotentPatchTest, RemovalAboveOrBelowASetPathIsFound) {
+  struct Case {
+    const char* name;
+    KeyPath set;
+    KeyPath removed;
+    bool found;
+  };
+  const Case cases[] = {
+      {"parent", {"env", "A"}, {"env"}, true},
+      {"below", {"env"}, {"env", "A"}, true},
+      {"same_path", {"env", "A"}, {"env", "A"}, false},
+      {"sibling", {"env", "A"}, {"env", "B"}, false},
+      {"longer_name", {"environment", "A"}, {"env"}, false},
+      {"prints_alike", {"x", "a", "b"}, {"x", "a.b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigPatch<int> removal = patch_setting(c.set);
+    removal.removals.push_back(c.removed);
+    EXPECT_EQ(find_non_idempotent_entry(removal).has_value(), c.found);
+    ConfigPatch<int> equal = patch_setting(c.set);
+    equal.remove_if_equal.push_back({c.removed, {7}});
+    EXPECT_EQ(find_non_idempotent_entry(equal).has_value(), c.found);
+  }
+}
+
+// A set_if_absent path is not spared from removals, so removing that very path is reported as well.
+TEST(IdempotentPatchTest, IfAbsentAtOrBelowARemovedKeyIsFound) {
+  ConfigPatch<int> sibling;
+  sibling.set_if_absent.push_back({{"env", "A"}, 1});
+  ConfigPatch<int> same = sibling;
+  ConfigPatch<int> parent = sibling;
+  sibling.removals.push_back({"env", "B"});
+  same.removals.push_back({"env", "A"});
+  parent.removals.push_back({"env"});
+  EXPECT_FALSE(find_non_idempotent_entry(sibling).has_value());
+  EXPECT_TRUE(find_non_idempotent_entry(same).has_value());
+  EXPECT_TRUE(find_non_idempotent_entry(parent).has_value());
+}
+
+// A match removal spares a key set directly in its container, but not a key that a set only passes
+// through: env in the first patch, x in the last.
+TEST(IdempotentPatchTest, SetThroughAMatchRemovedKeyIsFound) {
+  ConfigPatch<int> root = patch_setting({"env", "A"});
+  root.match_removals.push_back({{}, keys_named({"env"})});
+  EXPECT_TRUE(find_non_idempotent_entry(root).has_value());
+  ConfigPatch<int> direct = patch_setting({"env", "A"});
+  direct.match_removals.push_back({{"env"}, every_key()});
+  EXPECT_FALSE(find_non_idempotent_entry(direct).has_value());
+  ConfigPatch<int> deeper = patch_setting({"env", "x", "A"});
+  deeper.match_removals.push_back({{"env"}, every_key()});
+  EXPECT_TRUE(find_non_idempotent_entry(deeper).has_value());
+}
+
+// A patch that uses all five lists without a conflict passes both checks; each call must return.
+TEST(IdempotentPatchTest, PatchUsingEveryListPasses) {
+  ConfigPatch<int> patch = patch_setting({"env", "A1"});
+  patch.match_removals.push_back({{"env"}, keys_with_prefix("A")});
+  patch.removals.push_back({"old"});
+  patch.set_if_absent.push_back({{"model"}, 2});
+  patch.remove_if_equal.push_back({{"env", "B"}, {3}});
+  EXPECT_FALSE(find_non_idempotent_entry(patch).has_value());
+  check_patch_paths(patch);
+  assert_idempotent_patch(patch);
 }
 
 // An empty path is allowed as the container of a match removal but not as the target of a set.
@@ -163,5 +263,20 @@
   EXPECT_DEATH(check_patch_paths(patch), "patch paths must name a key, not the document root");
 }
 
+// The other lists that need a key refuse the root as well. Each has its own patch, because the
+// check ends the program at the first empty path.
+TEST(ConfigPatchDeathTest, RootPathInTheOtherListsEndsTheProgram) {
+  const char* message = "patch paths must name a key, not the document root";
+  ConfigPatch<int> removal;
+  removal.removals.push_back(KeyPath{});
+  EXPECT_DEATH(check_patch_paths(removal), message);
+  ConfigPatch<int> absent;
+  absent.set_if_absent.push_back({{}, 1});
+  EXPECT_DEATH(check_patch_paths(absent), message);
+  ConfigPatch<int> equal;
+  equal.remove_if_equal.push_back({{}, {1}});
+  EXPECT_DEATH(check_patch_paths(equal), message);
+}
+
 }  // namespace
 }  // namespace connector::patch
